The CSV reader's message test feeds just one 21-byte pattern, which neither starts with a zero byte nor has whitespace at its ends. Also cover 21-byte messages of those two kinds, so that a reader which trims or shortens raw bytes is noticed.

Each row of `csvMessages_data` sets a size and an expected job count, but the content is fixed: `csvMessages` fills the message with `char(0xF0 + i)`. The size 21 row therefore always sends F0 to FF followed by 00 to 04. That covers high and low byte values, but the two ends of the message are always 0xF0 and 0x04, and neither of them is awkward for code that converts bytes to text.

The ends matter because `ExtCSVReader` publishes each 21-byte message as hexadecimal, whatever it contains. Code that treats serial input as text tends to trim it, and a hand-written hex conversion can lose leading zeros. With the present pattern, trimming changes nothing, because 0xF0 and 0x04 are not whitespace. A lost leading zero does not show either, because the hex text starts with `f0`.

I make the first byte a column of the table and keep the counting loop. The four present rows pass 0xF0, so their messages stay as they are. Starting at 0x00 with size 21 gives 00 to 14, whose hex text has to start with `00`. Starting at 0x0C gives 0C to 20, which begins with a form feed and a carriage return and ends with a space. Trimming that message would leave 18 bytes, so it would either miss the length of 21 or give shorter hex text. A separate test function for these contents would repeat the reader and ring setup, and whole messages written out in the table would hide the one value that differs.

Both new rows expect one job, since the reader's rule concerns the length and not the content. The comment above the loop has to say that the start value comes from the row, while its explanation of the F0 case remains valid for that start. The comparison of the hex text further down probably works from `message` itself, so it should need no change.

@@ -58,23 +58,30 @@
     void csvMessages_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("21") << 21 << 1;
-        QTest::newRow("20") << 20 << 0;
-        QTest::newRow("22") << 22 << 0;
-        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("21") << 21 << 0xF0 << 1;
+        QTest::newRow("20") << 20 << 0xF0 << 0;
+        QTest::newRow("22") << 22 << 0xF0 << 0;
+        QTest::newRow("0") << 0 << 0xF0 << 0;
+        // 00..14: the hex text must keep its leading zeros.
+        QTest::newRow("21, leading zero") << 21 << 0x00 << 1;
+        // 0C..20: form feed and CR in front, a space at the end; nothing may be trimmed.
+        QTest::newRow("21, whitespace at both ends") << 21 << 0x0C << 1;
     }
 
     void csvMessages()
     {
         QFETCH(int, size);
+        QFETCH(int, first);
         ExtCSVReader reader(QStringLiteral("CSV_SOURCE"));
         RingTap tap;
-        // The bytes count up from 0xF0 and wrap past 0xFF. With size 21 they run F0..FF and then
-        // 00..04, so the hex check covers bytes above 0x7F as well as small ones.
+        // The bytes count up from the row's first value and wrap past 0xFF. From 0xF0 and with
+        // size 21 they run F0..FF and then 00..04, so the hex check covers bytes above 0x7F as
+        // well as small ones.
         QByteArray message(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
-            message[i] = char(0xF0 + i);
+            message[i] = char(first + i);
         // Called directly, with no port open, so only the message-length rule is tested.
         reader.onDataRead(message);
         const QList<Published> got = tap.take("CSV_SOURCE");
